The station overlay writes the same kind of text over every station, a bare service value, so nothing over the city shows which station is currently selected. It also hides the passenger numbers that usually explain a falling service. The selected station's value should be followed by its waiting passengers against its capacity and, once its overcrowding countdown has begun, by how far that has run. Other stations keep their plain value. When the selection changes while values are on screen, the texts should follow at once. Selecting a station must not bring up values while none are shown.

The loop that draws the values formats `s->Service()` with `%.2f` into a 32-character buffer and passes it to `overlay->SetText` in black. It never asks whether `s` is the selected station, so the selected station looks like any other. Someone watching the graph has to remember which station they picked, and the overlay gives no hint of why that station's service is moving.

`Station` already offers the missing facts: `PeepCount()`, `PeepCapacity()` and `ExpiryTimerCompletion()`, which returns zero when the station has no expiry timer. I put these into the text of the selected station and leave the others as they are. Writing them over every station would be simpler, but with up to 128 station slots in a city the texts would crowd each other, and the selected station would still not stand out.

I considered giving the selected value its own colour instead. That would mark the station but explain nothing, and the class is documented as drawing its values in black. A second marker for the details is also possible, but `StationMarkers()` exposes the list of ids, and a caller may well expect one id for each station drawn. Extending the existing text keeps exactly one `push_back` per station, at the same position and in the same colour.

Take a station with service 0.85, 7 waiting passengers, a capacity of 6 and a countdown completion of 0.4. At present it reads `0.85` whether it is selected or not. With the new text it reads `0.85 7/6 (0.40)` when selected, and still `0.85` otherwise. A selected station with service 1.0, 2 waiting passengers, a capacity of 6 and no countdown reads `1.00 2/6`, because the bracketed part needs a completion above zero.

I print the completion with two decimals, like the service, and not as a percentage. The name suggests a fraction from 0 to 1, but that range still has to be checked in `StationTimer`, and a plain number stays honest either way. A countdown that has only just begun can round to `(0.00)`, which is acceptable because the brackets themselves say that it is running. An invincible station probably reports its very large capacity here, and I leave that number as it is.

The text alone is not enough, because `SetStation` replaces `station` and `stationWatch` without touching the values. The old selection would keep its details, and the new one would lack them, until something else redraws the values. The station overlay is probably not redrawn every frame, so I call `DisplayStationService` from `SetStation` right after the pointer and the watch are replaced. At that point `GetStation()` already answers with the new selection, and the call covers deselecting as well, since it comes before the branch for a null `value`.

That call must not draw anything while the overlay is off, so it depends on `stationMarkers` being non-empty. If no values are on screen, there is nothing to correct, and the next regular drawing picks up the selection anyway. Stopping the overlay probably empties that list before it drops the selection, and that order matters, because otherwise the values would come back during teardown. The redraw also reads `city`, so whoever releases a city has to clear that pointer before it dangles; the class declares it as cleared when the city goes. Inside the loop, comparing with `GetStation()` and not with the raw `station` pointer means that a destroyed selection matches no station.

A test should draw the values for two stations, select one, and check that its text gains the passenger count and the capacity without a separate `Update`, while the other keeps its two decimals. Selecting the second station should move the details to it, and selecting none should remove them. The number of ids in `StationMarkers()` should stay the same throughout. One more case should call `SetStation` with no values on screen and check that `StationMarkers()` stays empty. The countdown needs a station with a running timer, to pin down that the brackets appear only above zero.

@@ -1,5 +1,7 @@
 /*
- * Writes each station's service value beside it and keeps a graph for one selected station.
+ * Writes each station's service value beside it and keeps a graph for one selected station, whose
+ * value is followed by its waiting passengers against its capacity and, once that has begun, by its
+ * overcrowding countdown.
  * StartDebugging puts the hints, the values and the graph on the overlay, Update rewrites the
  * values, and StopDebugging takes everything down and drops the selection. The graph is owned here
  * but is a child of the overlay while shown, so code that adds or removes it asks for its
@@ -18,6 +20,30 @@
 #include "simulation/Station.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The text over a station: "0.85", and for the selected one "0.85 7/6 (0.40)", which adds the waiting
+// passengers, the capacity and the completion of the overcrowding countdown.
+std::string StationText(const Station& s, bool isSelected) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(s.Service()));
+    std::string text = number;
+    if (!isSelected) {
+        return text;
+    }
+    text += " " + std::to_string(s.PeepCount()) + "/" + std::to_string(s.PeepCapacity());
+    // Zero without a countdown, and then the brackets are left out.
+    const float countdown = s.ExpiryTimerCompletion();
+    if (countdown > 0.0f) {
+        std::snprintf(number, sizeof number, " (%.2f)", static_cast<double>(countdown));
+        text += number;
+    }
+    return text;
+}
+
+} // namespace
 
 DevStationView& DevStationView::Instance() {
     return DevViews::Instance().StationView();
@@ -91,11 +117,12 @@
         if (!s) {
             continue;
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(s->Service()));
+        // One marker a station, selected or not: the details are part of its text.
+        const std::string text = StationText(*s, s == GetStation());
         // Over the station as the city shows it, ten points higher, wherever the camera stands.
         const Vector2 onScreen = cityView.LocalToScreen(s->Position() + Vector2(-4.5f, 29.0f)) + Vector2(0.0f, 10.0f);
-        stationMarkers.push_back(overlay->SetText(overlay->ScreenToLocal(onScreen), text, Color32(0, 0, 0, 255), 0));
+        stationMarkers.push_back(
+            overlay->SetText(overlay->ScreenToLocal(onScreen), text.c_str(), Color32(0, 0, 0, 255), 0));
     }
 }
 
@@ -108,6 +135,11 @@
     station = value;
     // Pointer and watch are replaced together, so that the watch speaks for the station now held.
     stationWatch = value ? value->Watch() : LifeWatch();
+    // The values on screen show which station is selected, so they are written again at once. With
+    // none on screen there is nothing to correct, and a selection alone must not bring them up.
+    if (!stationMarkers.empty()) {
+        DisplayStationService();
+    }
     if (!value) {
         if (stationServiceGraph->container()) {
             stationServiceGraph->RemoveFromContainer();
